The find coordinator tests leave parts of the find bar's contract unchecked. The filter cases compare only the matched words, so a filter that keeps the wrong paragraphs can still pass. Please check which matches a filter keeps, that clearing it brings the rest back, and that Replace All respects it. Also cover the case, whole-word and regular-expression options, the count Replace All reports, matches followed through a bordering edit, property changes that wait for a search, and filters and character names surviving a hide. The program's behaviour must not change.

The weakest point is the `filters` test. It runs a filtered search for "pot" and compares `f.matchedTexts()` with a list of words. Nearly every match in the fixture reads "pot", so the list says how many matches survived and where the one capitalised "Pot" falls, but hardly anything about which paragraphs they came from.

A concrete wrong result shows the gap. The "action" row expects `{"pot", "pot"}`. Number the unfiltered matches from 0 to 5 and suppose a broken filter returned matches 2 and 4, which are both dialogue. The texts would still be `{"pot", "pot"}` and the present comparison would pass. If the same result is compared by position, it gives `{2, 4}` against an expected `{0, 1}`, and the test fails.

So I want each filter row to state positions as well as texts. The test can search once without a filter, keep those six ranges, then set the filter, search again and look up each remaining range in the first list. A range that is not in the first list becomes -1, which no row expects, so a filter that invents or shifts a range is caught too. The word lists stay, because they still confirm that the ranges cover the right characters.

I considered comparing the element type of each matched paragraph instead. That depends on how the view's find support reports the right-hand column of dual dialogue, and I would have to check that before writing an expectation. Positions need no such assumption: they come from the order of the matches in the document. They also serve the character rows, where an element type alone could not tell MARA's dialogue from BOB's.

Running the unfiltered search first has a second use. Once the filtered checks are done, I can set both filters back to none, search again and require exactly the ranges from the start. That covers a filter that stays in force after it has been cleared, which a test that only ever sets filters cannot notice.

Filters also matter when text is replaced. A Replace All that ignored the filter would rewrite text that the writer had excluded from the search. With the action filter set, "pot" becoming "pan" should give "scrubs the pan. The pan shines.", two occurrences of "pan" and four remaining occurrences of "pot" in any case. The exact sentence and the two counts together show that the right two were changed and the others were left alone.

The coordinator also publishes how many matches the last Replace All replaced, and keeps that number until the next search. `replaceOneAndAll` already reaches a good moment to check it: one of the six matches has been replaced singly, so Replace All handles five. I expect 5 there, then let the existing undo check run, then search again. That search must find the five restored matches and the count must be gone. In the filtered case the count is 2, which separates the number replaced from the number of words in the document.

The search options deserve a table of their own. One row per option setting, with the query and the expected texts, makes the rules easy to read and easy to extend. The default row gives all six matches, including "Pot". With case sensitivity on, the same query gives five matches, all "pot". If the case option were ignored, the second row would receive six texts and fail.

For whole words I need a query that occurs only inside a longer word, since "pot" stands alone everywhere in the fixture. "shine" occurs only within "shines", so it gives one match with the option off and none with it on. A further row searches "pot" with whole words on and still expects six. Several of those matches have a full stop or a question mark right after them, so an implementation that accepted only spaces as word boundaries would lose some of them.

The regular-expression option is clearest when one query is read both ways. Taken literally, "pot." matches only the two places where a full stop follows. As a pattern, the dot stands for any character, so all six match and the texts become "pot.", "pot ", "pot ", "Pot?", "pot?" and "pot.". I leave out whole words combined with a pattern, because I would have to check how the matcher joins the two before I could state a result. Each row also compares the highlights held by the view with the coordinator's matches, so an option cannot change one and not the other.

Edits between searches need one precise case. The coordinator's contract is that a match which an edit overlaps or borders is dropped, later ones move with the text, and the matches count as stale until a search runs again. Typing "s" directly after the second match only borders it. I expect five matches, the first in its old place and the former third one unit further on, with the stale flag set. A plain search then clears the flag and finds six, since "pots" contains the query, while a whole-word search finds five. This shows that following the text and searching it are separate steps.

Setting a property is documented to have no effect beyond one `changed()` signal; the caller runs the search. This is worth pinning because the find bar relies on it: a setter that searched by itself would move the caret and signal more than once. After a search for "pot", I change the query to "zebra", turn whole words on and set the action filter. That should give three signals, the same six ranges and the same current index. Only the search that follows empties the matches.

Hiding the bar resets the query and the highlights but is meant to leave the writer's other choices alone. `historyAndReset` already checks that the replacement and the whole-word option survive. I add a character filter and an element-type filter before the toggle and require both afterwards, together with the two names offered by the character menu. Setting them there does not disturb the history checks, which come earlier in the test, and no search follows in these lines that the filters could affect.

All of this stays within the test class and uses only the coordinator's existing public interface, so the application itself is untouched. The one shared addition is a small fixture helper for the position lookup, which uses `std::find` and so needs `<algorithm>` included directly. I add no checks of when the current match changes after an edit, or of signals when a property is set to the value it already has, because the contract does not state either plainly enough to fix in a test.

@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vivevod;
 using namespace vivevod::edtest;
@@ -49,6 +51,15 @@
         QStringList out;
         for (const TextRange& r : find.matches()) {
             out << text().mid(r.location, r.length);
+        }
+        return out;
+    }
+    // The position of each match among `all`, the matches of another search (-1: not there).
+    QList<int> positionsIn(const std::vector<TextRange>& all) {
+        QList<int> out;
+        for (const TextRange& r : find.matches()) {
+            const auto at = std::find(all.begin(), all.end(), r);
+            out << (at == all.end() ? -1 : int(at - all.begin()));
         }
         return out;
     }
@@ -101,21 +112,28 @@
         QTest::addColumn<int>("element");  // -1: none
         QTest::addColumn<QString>("character");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<int>>("positions");  // among the six unfiltered matches
         QTest::newRow("dialogue keeps the right-hand column")
-            << int(ElementType::dialogue) << QString() << QStringList{"pot", "Pot", "pot", "pot"};
+            << int(ElementType::dialogue) << QString() << QStringList{"pot", "Pot", "pot", "pot"}
+            << QList<int>{2, 3, 4, 5};
         QTest::newRow("action") << int(ElementType::action) << QString()
-                                << QStringList{"pot", "pot"};
+                                << QStringList{"pot", "pot"} << QList<int>{0, 1};
         QTest::newRow("character, any case")
-            << -1 << QStringLiteral("Bob") << QStringList{"Pot", "pot", "pot"};
+            << -1 << QStringLiteral("Bob") << QStringList{"Pot", "pot", "pot"}
+            << QList<int>{3, 4, 5};
         QTest::newRow("both") << int(ElementType::dialogue) << QStringLiteral("MARA")
-                              << QStringList{"pot"};
+                              << QStringList{"pot"} << QList<int>{2};
     }
 
     void filters() {
         QFETCH(int, element);
         QFETCH(QString, character);
         QFETCH(QStringList, expected);
-        CoordinatorFixture f;
+        QFETCH(QList<int>, positions);
+        CoordinatorFixture f;
+        f.search(QStringLiteral("pot"));
+        const std::vector<TextRange> all = f.find.matches();
+        QCOMPARE(all.size(), std::size_t(6));
         if (element >= 0) {
             f.find.setElementTypeFilter(ElementType(element));
         }
@@ -124,8 +142,14 @@
         }
         f.search(QStringLiteral("pot"));
         QCOMPARE(f.matchedTexts(), expected);
+        QCOMPARE(f.positionsIn(all), positions);
         // The character menu offers every name with a cue, most cues first.
         QCOMPARE(f.find.availableCharacters(), (std::vector<QString>{"BOB", "MARA"}));
+        // Without the filters every match is back.
+        f.find.setElementTypeFilter(std::nullopt);
+        f.find.setCharacterFilter(std::nullopt);
+        f.search(QStringLiteral("pot"));
+        QCOMPARE(f.find.matches(), all);
     }
 
     // A forced cue is offered and filtered by its name, without its "@".
@@ -167,8 +191,27 @@
         QCOMPARE(f.text().count(QLatin1String("pan")), 6);
         QVERIFY(f.find.matches().empty());
         QCOMPARE(f.engine().undoRecorder().undoActionName(), QStringLiteral("Replace All"));
+        QCOMPARE(f.find.replacedCount(), std::optional<qsizetype>(5));
         f.engine().undo();  // one step restores every match
         QCOMPARE(f.text(), before);
+        // The next search finds the restored matches and drops the count.
+        f.search(QStringLiteral("pot"));
+        QCOMPARE(f.find.matches().size(), std::size_t(5));
+        QVERIFY(!f.find.replacedCount());
+    }
+
+    // Replace All leaves alone what a filter keeps out of the matches.
+    void replaceAllKeepsToTheFilter() {
+        CoordinatorFixture f;
+        f.find.setElementTypeFilter(ElementType::action);
+        f.search(QStringLiteral("pot"));
+        f.find.setReplacement(QStringLiteral("pan"));
+        f.find.replaceAll();
+        QVERIFY(f.text().contains(QLatin1String("scrubs the pan. The pan shines.")));
+        QCOMPARE(f.text().count(QLatin1String("pan")), 2);
+        QCOMPARE(f.text().count(QLatin1String("pot"), Qt::CaseInsensitive), 4);
+        QCOMPARE(f.find.replacedCount(), std::optional<qsizetype>(2));
+        QVERIFY(f.find.matches().empty());
     }
 
     void regexGroupsInReplacements() {
@@ -183,6 +226,44 @@
         QVERIFY(f.text().contains(QLatin1String("scrubs [the]. [The] shines.")));
         QVERIFY(f.text().contains(QLatin1String("Pot? [What]?")));
         QVERIFY(f.text().contains(QLatin1String("buried [the].")));
+    }
+
+    void options_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("caseInsensitive");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("useRegex");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList every{"pot", "pot", "pot", "Pot", "pot", "pot"};
+        QTest::newRow("any case") << QStringLiteral("pot") << true << false << false << every;
+        QTest::newRow("same case") << QStringLiteral("pot") << false << false << false
+                                   << QStringList{"pot", "pot", "pot", "pot", "pot"};
+        QTest::newRow("part of a word")
+            << QStringLiteral("shine") << true << false << false << QStringList{"shine"};
+        QTest::newRow("whole words leave parts out")
+            << QStringLiteral("shine") << true << true << false << QStringList();
+        QTest::newRow("punctuation ends a word")
+            << QStringLiteral("pot") << true << true << false << every;
+        QTest::newRow("plain dot") << QStringLiteral("pot.") << true << false << false
+                                   << QStringList{"pot.", "pot."};
+        QTest::newRow("pattern dot")
+            << QStringLiteral("pot.") << true << false << true
+            << QStringList{"pot.", "pot ", "pot ", "Pot?", "pot?", "pot."};
+    }
+
+    void options() {
+        QFETCH(QString, query);
+        QFETCH(bool, caseInsensitive);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, useRegex);
+        QFETCH(QStringList, expected);
+        CoordinatorFixture f;
+        f.find.setCaseInsensitive(caseInsensitive);
+        f.find.setWholeWord(wholeWord);
+        f.find.setUseRegex(useRegex);
+        f.search(query);
+        QCOMPARE(f.matchedTexts(), expected);
+        QCOMPARE(partsOf(*f.canvas.view).find->findMatchRanges(), f.find.matches());
     }
 
     void patternErrorsAreReported() {
@@ -248,6 +329,42 @@
         QCOMPARE(f.text().count(QLatin1String("pan")), 1);
     }
 
+    // A match that an edit borders is dropped and the later ones move; only the next search
+    // reads the changed text.
+    void borderingEditDropsTheMatch() {
+        CoordinatorFixture f;
+        f.search(QStringLiteral("pot"));
+        QVERIFY(!f.find.matchesAreStale());
+        const std::vector<TextRange> before = f.find.matches();
+        f.edit(TextRange{before[1].end(), 0}, QStringLiteral("s"));
+        QVERIFY(f.find.matchesAreStale());
+        QCOMPARE(f.find.matches().size(), std::size_t(5));
+        QCOMPARE(f.find.matches()[0], before[0]);
+        QCOMPARE(f.find.matches()[1], (TextRange{before[2].location + 1, 3}));
+        f.search(QStringLiteral("pot"));
+        QVERIFY(!f.find.matchesAreStale());
+        QCOMPARE(f.find.matches().size(), std::size_t(6));  // "pots" holds the query
+        f.find.setWholeWord(true);
+        f.search(QStringLiteral("pot"));
+        QCOMPARE(f.find.matches().size(), std::size_t(5));
+    }
+
+    // Setting a property reports one change and leaves the matches to the next search.
+    void propertiesWaitForTheSearch() {
+        CoordinatorFixture f;
+        f.search(QStringLiteral("pot"));
+        const std::vector<TextRange> before = f.find.matches();
+        QSignalSpy changed(&f.find, &FindMatchSource::changed);
+        f.find.setQuery(QStringLiteral("zebra"));
+        f.find.setWholeWord(true);
+        f.find.setElementTypeFilter(ElementType::action);
+        QCOMPARE(int(changed.size()), 3);
+        QCOMPARE(f.find.matches(), before);
+        QCOMPARE(f.find.currentIndex(), std::optional<qsizetype>(0));
+        f.find.search();
+        QVERIFY(f.find.matches().empty());
+    }
+
     void historyAndReset() {
         CoordinatorFixture f;
         EditorNavigator& navigator = *partsOf(*f.canvas.view).navigator;
@@ -265,6 +382,8 @@
 
         f.find.setReplacement(QStringLiteral("pan"));
         f.find.setWholeWord(true);
+        f.find.setCharacterFilter(QStringLiteral("BOB"));
+        f.find.setElementTypeFilter(ElementType::dialogue);
         f.find.setVisible(true);
         f.find.toggle();  // hides and resets
         QVERIFY(!f.find.isVisible());
@@ -272,6 +391,10 @@
         QVERIFY(partsOf(*f.canvas.view).find->findMatchRanges().empty());
         QCOMPARE(f.find.replacement(), QStringLiteral("pan"));
         QVERIFY(f.find.wholeWord());
+        // The filters and the names to choose from stay too.
+        QVERIFY(f.find.characterFilter() == QStringLiteral("BOB"));
+        QVERIFY(f.find.elementTypeFilter() == ElementType::dialogue);
+        QCOMPARE(f.find.availableCharacters(), (std::vector<QString>{"BOB", "MARA"}));
         f.find.setReplaceVisible(true);
         f.find.toggle();
         f.find.toggle();
